The restore dialog's "no folder given" message is checked only with the dialog centred or at the bottom right of the screen. Check it at all four corners too, so that a message placed beyond the top or left edge is noticed.

The loop runs twice, on the flag `low`. The first pass centres the dialog with `centerScreen()`. The second moves it so that its middle lies about on the bottom right corner of `screen`. A message centred over that dialog would run past the right and bottom edges, so this pass shows that the message is pulled back there. No pass puts the dialog near the left or top edge, although the comment at the head of the file promises the result wherever the dialog stands. Placement code that limited only the right and bottom edges would pass today.

I replace the flag with a small table holding a trace name, whether the dialog goes to a corner, and the point where its middle goes. A second flag for left or right would also work, but the trace would be harder to read and the arithmetic would need a branch for each side. The centred case keeps calling `centerScreen()`, because that call is worth exercising and a computed middle would bypass it. The head comment should name the positions that are really tried.

Take an available area starting at (0, 0) and a dialog of 500 by 400 pixels. Today the second pass moves it to `screen.right() - 250`, `screen.bottom() - 200`, and the new bottom right row gives the same point. The top left row gives (-250, -200), which no present pass reaches. A message of 300 by 150 centred there would start near (-150, -75), so it has to be shifted to stay on the screen. Its centre then lies near (150, 75), still inside the dialog's visible quarter, so being on the screen and being over the dialog remain compatible.

The top right and bottom left rows pair one low edge with one high edge, which catches a mistake that mixes up the two axes. The same message text, placement and visibility checks apply to each row. The message is probably limited on all four sides already, so I expect the new rows to pass without any change to the dialog, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The restore dialog on a screen 600 pixels high: Restore with another
 // folder chosen and none given says so over the dialog, in front of it and
-// on the screen, wherever the dialog stands; with the drive and the files at
+// on the screen, whether the dialog is centred there or has its own middle
+// on any corner of the screen; with the drive and the files at
 // paths as long as a person's, the dialog stays on the screen and a message
 // naming such a folder is read whole.
 
@@ -66,11 +67,23 @@
     tree->InitAllFolderDisplay();
     dialog.initRestorePopup();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const bool low : { false, true }) {
-        SCOPED_TRACE(low ? "at the bottom of the screen" : "centred");
+    struct Case {
+        const char* name;
+        bool atCorner;
+        QPoint middle;
+    };
+    const Case cases[] = {
+        { "centred", false, QPoint() },
+        { "at the top left of the screen", true, screen.topLeft() },
+        { "at the top right of the screen", true, screen.topRight() },
+        { "at the bottom left of the screen", true, screen.bottomLeft() },
+        { "at the bottom right of the screen", true, screen.bottomRight() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dialog.show();
-        if (low)
-            dialog.move(screen.right() - dialog.width() / 2, screen.bottom() - dialog.height() / 2);
+        if (c.atCorner)
+            dialog.move(c.middle - QPoint(dialog.width() / 2, dialog.height() / 2));
         else
             dialog.centerScreen();
         QString place = QStringLiteral("no message");
